The KeyRouter tests leave much of the shift flags byte unchecked. Nothing exercises the modifier and lock states that a terminal reports directly, nor the rule that -1 leaves them as they are. The emulated Num Lock is only seen switching on, and F12 with emulation off is not checked against the lock flags. It is also untested that a newer key replaces the held modifiers and restarts their hold, or that a key without a lock report keeps the lock flags. Programs read this byte directly, so please cover these cases, keeping every existing check.

KeyRouter writes into a byte that has several owners. The low four bits are the modifiers, 0x70 covers the three locks, and Insert belongs to the programs. A mistake in one path can therefore damage bits that another path maintains. The present tests check some of these paths well, but they leave others open, and I want the suite to describe the whole byte more completely.

The largest hole is the pair setHeld and setLocks. The router's header describes them as taking real states from the terminal, with the Linux console as its example, and says that -1 leaves the states as they are. The summary at the top of the test file speaks of the last key's modifiers, of kitty's lock reports and of mouse times, but not of these two functions. If either one ignored -1, or wiped the neighbouring bits, no present check would fail.

The emulated locks have a smaller hole. The existing sequence shows F12 switching Scroll Lock off again, which leaves Num Lock on and the masked flags at 0x20. Num Lock itself is never switched off. A router in which Shift-F12 only sets the bit would satisfy those lines. One more Shift-F12 has to bring the masked value to 0, because the router's contract is that the key toggles. I place this before the check that the queue is empty, so that check also covers the extra key press.

With emulation off, the present test pops one KeyEvent with scan 0x86 and stops there. A router that queued F12 and also toggled Scroll Lock would pass. I add Shift-F12 to the same test, expect it in the queue, and then expect the masked lock flags to be kNumLock. That is the value a new KeyQueue starts with, so the expectation holds only if neither key moved the flags.

For the Shift-F12 pair I compare with BiosKey(Key::F12, kModShift) rather than writing another scan code by hand. BiosKey is the program's own table for named keys, and it is already reachable through the headers the test includes. This test is about whether the router passes the key on, not about which code the table holds, so the table is the right reference. The decoder probably builds its event from the same function.

The modifier hold is checked at its boundary for a single key, and a plain key clears it early. What happens when a second modified key arrives inside the hold is open. Take Ctrl-Shift-Left at 1000 and Ctrl-Left at 1300, with kModifierHoldMs at 500. The low bits should be kCtrl alone after the second key. They should still be kCtrl at 1500, when the first key's hold would have ended, and at 1799. They should be 0 at 1800. A router that merged the modifiers would fail the first check, and one that kept the first time would fail at 1500.

I also want the lapse to leave the lock flags alone. The existing test masks with 0x0F right after the hold ends, so a lapse that cleared the entire byte would look correct. One further comparison with mask 0x70 at that moment expects kNumLock, the queue's default. It belongs next to the existing boundary check, because it concerns the same tick.

For setHeld I compare the full flags byte instead of a masked part. Starting from kInsert and kNumLock, which is 0xA0, reporting Ctrl and Left Shift should give 0xA6. Reporting -1 should keep 0xA6, reporting kAlt should give 0xA8, and reporting 0 should return the byte to 0xA0. The step to kAlt matters because it shows that a report replaces the earlier modifiers instead of adding to them.

The same test runs a tick at ten times kModifierHoldMs while the reported modifiers are held. No key has been delivered to that router, so there is no key whose hold could end, and the header says that tick lets the remembered modifiers of the last key lapse. The byte should stay at 0xA6. I leave out the case where a key's hold is still running when setHeld is called, because the header does not say which of the two wins, and the implementation would have to be checked first.

The setLocks test begins with the same two flags and a reported Ctrl. Reporting kCapsLock should replace Num Lock and give 0xC4, -1 should keep 0xC4, and 0 should give 0x84, which is Insert and Ctrl. I report only Caps Lock here. The lock states in an InputEvent are described as Caps and Num Lock bits, so how setLocks treats a Scroll Lock bit that is already set still has to be checked in the implementation before a test claims anything about it.

Kitty's path needs one addition. After its Scroll Lock key the flags hold Num Lock and Scroll Lock, 0x30 under the mask. A plain "a" carries no lock report, and the decoder marks that with locks at -1. Sending it should leave 0x30 unchanged. This guards against treating a missing report as a report that all locks are off.

I considered wrapping the masks 0x70 and 0x0F in helpers on Fixture, but that would touch many existing checks without making them stricter, so the new checks use the masks in the way the file already does. The cases that need a fresh starting state become separate tests, and the short ones extend the test whose state they rely on. The summary at the top gains a sentence on setHeld and setLocks so that it matches what the file checks.

@@ -3,7 +3,9 @@
  * KeyQueue and a MouseDriver. When built with true, F12 and Shift-F12 toggle emulated lock flags
  * instead of queuing keys. The modifiers of the last key stay visible in the shift flags for
  * kModifierHoldMs, kitty's lock reports set the lock flags, and mouse changes reach the driver
- * stamped with their time, which decides double clicks.
+ * stamped with their time, which decides double clicks. setHeld and setLocks take the real states
+ * from a terminal that knows them: a report replaces the modifier or lock flags, and -1 leaves
+ * them as they are.
  */
 #include "platform/terminal/key_router.h"
 
@@ -44,6 +46,8 @@
   EXPECT_EQ(f.keys.flags() & 0x70, shift::kScrollLock | shift::kNumLock);
   f.send(router, "\x1B[24~", 0);
   EXPECT_EQ(f.keys.flags() & 0x70, shift::kNumLock);
+  f.send(router, "\x1B[24;2~", 0);
+  EXPECT_EQ(f.keys.flags() & 0x70, 0) << "a second Shift-F12 switches Num Lock off";
   EXPECT_TRUE(f.keys.empty()) << "the lock keys are not keys for the program";
   EXPECT_NE(f.keys.flags() & shift::kInsert, 0) << "Insert belongs to the programs";
   f.send(router, "\x1B[24;5~", 0);  // Ctrl-F12 is a key
@@ -57,6 +61,10 @@
   f.send(router, "\x1B[24~", 0);
   // Built with false, F12 is not taken as a lock toggle and reaches the queue as scan 0x86.
   EXPECT_EQ(f.keys.pop(), (KeyEvent{0, 0x86}));
+  f.send(router, "\x1B[24;2~", 0);
+  EXPECT_EQ(f.keys.pop(), BiosKey(Key::F12, kModShift));
+  // A new KeyQueue starts with Num Lock on, and neither key may change that.
+  EXPECT_EQ(f.keys.flags() & 0x70, shift::kNumLock) << "F12 toggles nothing here";
 }
 
 TEST(KeyRouter, ShouldKeepTheLastKeysModifiersForAWhile) {
@@ -70,10 +78,45 @@
   EXPECT_EQ(f.keys.flags() & 0x0F, shift::kCtrl | shift::kLeftShift);
   router.tick(f.sink, 1000 + KeyRouter::kModifierHoldMs);
   EXPECT_EQ(f.keys.flags() & 0x0F, 0);
+  EXPECT_EQ(f.keys.flags() & 0x70, shift::kNumLock) << "the lapse leaves the lock flags alone";
   f.send(router, "\x1B[1;5D", 3000);
   // A key without modifiers clears the held modifiers at once, even within the hold time.
   f.send(router, "a", 3010);
   EXPECT_EQ(f.keys.flags() & 0x0F, 0) << "a plain key shows no modifier";
+}
+
+TEST(KeyRouter, ShouldHoldTheModifiersOfTheLatestKey) {
+  Fixture f;
+  KeyRouter router(true);
+  f.send(router, "\x1B[1;6D", 1000);  // Ctrl-Shift-Left
+  f.send(router, "\x1B[1;5D", 1300);  // Ctrl-Left
+  EXPECT_EQ(f.keys.flags() & 0x0F, shift::kCtrl) << "the second key came without Shift";
+  // The hold counts from the second key, so the end of the first key's hold changes nothing.
+  router.tick(f.sink, 1000 + KeyRouter::kModifierHoldMs);
+  EXPECT_EQ(f.keys.flags() & 0x0F, shift::kCtrl);
+  router.tick(f.sink, 1300 + KeyRouter::kModifierHoldMs - 1);
+  EXPECT_EQ(f.keys.flags() & 0x0F, shift::kCtrl);
+  router.tick(f.sink, 1300 + KeyRouter::kModifierHoldMs);
+  EXPECT_EQ(f.keys.flags() & 0x0F, 0);
+}
+
+TEST(KeyRouter, ShouldTakeTheHeldModifiersFromTheTerminal) {
+  Fixture f;
+  KeyRouter router(false);
+  // The whole byte is compared, so a change to Insert or Num Lock shows as well.
+  const int others = shift::kInsert | shift::kNumLock;
+  f.keys.setFlags(shift::kInsert | shift::kNumLock);
+  router.setHeld(f.sink, shift::kCtrl | shift::kLeftShift);
+  EXPECT_EQ(f.keys.flags(), others | shift::kCtrl | shift::kLeftShift);
+  router.setHeld(f.sink, -1);
+  EXPECT_EQ(f.keys.flags(), others | shift::kCtrl | shift::kLeftShift) << "-1 says nothing";
+  // No key brought these modifiers, so there is no hold that could end them.
+  router.tick(f.sink, 10 * KeyRouter::kModifierHoldMs);
+  EXPECT_EQ(f.keys.flags(), others | shift::kCtrl | shift::kLeftShift);
+  router.setHeld(f.sink, shift::kAlt);
+  EXPECT_EQ(f.keys.flags(), others | shift::kAlt) << "a report replaces the one before";
+  router.setHeld(f.sink, 0);
+  EXPECT_EQ(f.keys.flags(), others);
 }
 
 TEST(KeyRouter, ShouldTakeKittysLockStates) {
@@ -86,6 +129,22 @@
   EXPECT_EQ(f.keys.flags() & 0x70, shift::kNumLock);
   f.send(router, "\x1B[57359;129u", 0);  // kitty's own Scroll Lock key
   EXPECT_EQ(f.keys.flags() & 0x70, shift::kNumLock | shift::kScrollLock);
+  f.send(router, "a", 0);  // plain text carries no lock report
+  EXPECT_EQ(f.keys.flags() & 0x70, shift::kNumLock | shift::kScrollLock) << "no report, no change";
+}
+
+TEST(KeyRouter, ShouldTakeTheLocksFromTheTerminal) {
+  Fixture f;
+  KeyRouter router(false);
+  f.keys.setFlags(shift::kInsert | shift::kNumLock);
+  router.setHeld(f.sink, shift::kCtrl);
+  // Caps Lock takes the place of Num Lock; Insert and the held Ctrl are not locks and stay.
+  router.setLocks(f.sink, shift::kCapsLock);
+  EXPECT_EQ(f.keys.flags(), shift::kInsert | shift::kCtrl | shift::kCapsLock);
+  router.setLocks(f.sink, -1);
+  EXPECT_EQ(f.keys.flags(), shift::kInsert | shift::kCtrl | shift::kCapsLock) << "-1 says nothing";
+  router.setLocks(f.sink, 0);
+  EXPECT_EQ(f.keys.flags(), shift::kInsert | shift::kCtrl);
 }
 
 TEST(KeyRouter, ShouldFeedMouseChangesWithTheirTime) {
